When a strict accessor of `HVValue` refuses a value, the exception says only "value is not an array" or similar. It does not say what the value was, or which key, index or append ran into it. An index past the end is reported without the array's size.

The reason should go on to describe the offending value and the access, and the out-of-range reason should give the array's size. String contents must stay out of it. User info should carry "key", "index" and "count" where they apply. Exception names and the opening words of each reason must not change.

Each strict accessor here ends in the same call: when `std::get_if` answers null, `wrongKind` throws an `HVInvalidArgumentException` whose reason is "value is not " followed by a fixed phrase such as "an array". The phrase is the only thing `wrongKind` receives. The kind that was actually found is known to the accessor at that moment, but it is dropped, and the same happens to the key or index that led to the failing access.

That matters because these values come from property lists, defaults, archives and messages, so a wrong kind usually points to bad data far from the accessor. Callers use the accessors directly on such results: the indexer code calls `object()` on whatever `perform("toplevelProject")` answers. `HVException` is meant to be caught by guarded blocks that log the name and the reason, so the reason is often all that anyone gets to read.

Two examples show the loss. Today, calling `string()` on the integer 12 gives "value is not a string". Writing `v["frame"]` where `v` holds the text hello gives "value is not a dictionary", which is the same text as for any other key and any other wrong kind. With the new behaviour the first reason becomes "value is not a string; it is the integer 12". The second becomes "value is not a dictionary; it is a string of 5 bytes (accessing key "frame")".

The cause sits in the signature of `wrongKind`, so that is where I start. It takes the value itself as a second argument, and a new helper, `actualText`, turns that value into a phrase that fits after "it is". Each accessor then only has to pass `*this`. The alternative is to build the text in each accessor, but that would repeat the same switch eight times, and the wording would soon drift apart.

I also considered simply adding `description()` to the reason, since it already renders any value. I reject it for two reasons. A dictionary from a project file can be very long, and a reason that runs to pages is worse than a short one. More importantly, string contents can be user text, and a reason ends up in logs. So strings and data are described by their size in bytes, and arrays by their number of elements.

Numbers, booleans and dates are short, and they often identify the mistake at once, so those are given in full through `stringValue()`. A dictionary gets its entry count and its first keys, at most four, because keys usually show which dictionary has arrived in the wrong place. If there are more than four, the list ends in an ellipsis. An object gives its class name, which is the first thing to know when an argument is an object instead of plain data.

Keys are strings of any length, so they need a limit of their own. `keyText` quotes a key of up to 80 bytes whole and cuts a longer one. Cutting at a fixed byte could split a UTF-8 character and put an invalid sequence into the reason. Therefore the cut moves back while the byte at the cut position is a continuation byte.

Some kinds need care. An object value may hold an empty reference, so `actualText` tests it before asking for `className()` and otherwise says "an empty object reference". A none value reads as "none". The switch covers each `Type`, and a final return after it handles a variant that has become valueless, whose index matches no kind. `actualText` reads the contents through the `If` pointers and `count()`, and it calls `object()` only once the kind is known to be an object. It therefore cannot end up in `wrongKind` again.

The accessor alone cannot know the key or index, so the three calls that do know it check the kind themselves before they reach the accessor. In `operator[]` the check comes after the line that turns none into a dictionary, so an empty value still becomes a dictionary as before. `append` has the same order with `HVArray`, and it describes the value being appended. `at` names the index it was asked for.

For a chain such as `v["a"]["b"]`, each `operator[]` sees only its own key. If the value under "a" is a string, the reason names "b", because the second call is the one that fails. I accept that: carrying a path would mean storing a parent in each value, and arrays and dictionaries here are plain copied values.

The range error in `at` has the same weakness: "index 7 beyond bounds" leaves open whether the array was empty or one element too short. The new reason continues with the array, so index 7 on an array of three elements gives "index 7 beyond bounds of an array of 3 elements". The comparison `i >= a.size()` itself stays as it is, so the same indices are accepted and refused.

I also fill in the user info for these accesses. The property-list parser already puts its line number there next to the readable reason, so a handler that wants the value does not have to parse text. Following that example, a failed `operator[]` carries "key", a failed `at` on another kind carries "index", and an index past the end carries both "index" and "count". A direct accessor call has no position to report, so its user info stays empty.

Compatibility rests on the start of the text. The exception names are unchanged, and each reason still opens with the words it has today, followed by a semicolon or by "of". Code that checks the name, or that looks for the opening words, keeps working. A comparison against a whole reason would fail, so it is worth searching the tests for one. The extra text is built only after a check has failed, so successful calls pay at most one more kind comparison. The comment at the top of the file should also mention what the reasons now hold.

Tests should pin one reason per kind, including a none value and an object value with an empty reference. They should also cover the singular forms for sizes of one, a dictionary with four keys and one with five, and a key longer than 80 bytes with a multi-byte character across the cut. For the accesses, I would check the user info of `operator[]` and of both failures of `at`, and that a refused `append` leaves the value as it was. One more test should assert that a string's own text does not appear in the reason.

@@ -3,7 +3,9 @@
  * kind and fall back to false, zero or some text, while the strict accessors hand out a reference
  * into the variant or throw through wrongKind. The writing calls, operator[] and append, first
  * turn an empty value into a dictionary or array and then go through the strict accessor, so a
- * value of another kind throws instead of being overwritten.
+ * value of another kind throws instead of being overwritten. The reason of such an exception says
+ * what the value is and, where a key, an index or an append led to it, which access failed. The
+ * contents of strings and data are left out, because reasons are logged.
  */
 #include "plinthar/HVValue.h"
 
@@ -25,8 +27,69 @@
 }
 
 namespace {
-[[noreturn]] void wrongKind(const char* wanted) {
-  throw HVException(HVInvalidArgumentException, std::string("value is not ") + wanted);
+// A key in quotes, cut when it is too long to be read in a reason.
+std::string keyText(const std::string& key) {
+  constexpr std::size_t limit = 80;
+  if (key.size() <= limit) return '"' + key + '"';
+  std::size_t end = limit;
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return '"' + key.substr(0, end) + "...\"";
+}
+
+// The first keys of a dictionary, enough to recognise which dictionary it is.
+std::string keysText(const HVDictionary& d) {
+  constexpr std::size_t limit = 4;
+  std::string text;
+  std::size_t n = 0;
+  for (const auto& entry : d) {
+    if (n == limit) {
+      text += ", ...";
+      break;
+    }
+    if (n++ > 0) text += ", ";
+    text += keyText(entry.first);
+  }
+  return text;
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What a value is, worded to follow "it is". Numbers, booleans and dates are short and given in
+// full. Strings and data are given by size only: they may be long or hold the user's own text.
+std::string actualText(const HVValue& v) {
+  switch (v.type()) {
+    case HVValue::Type::None: return "none";
+    case HVValue::Type::Bool: return "the boolean " + v.stringValue();
+    case HVValue::Type::Integer: return "the integer " + v.stringValue();
+    case HVValue::Type::Real: return "the real " + v.stringValue();
+    case HVValue::Type::Date: return "the date " + v.stringValue();
+    case HVValue::Type::String: return "a string of " + counted(v.stringIf()->size(), "byte", "bytes");
+    case HVValue::Type::Data: return "data of " + counted(v.dataIf()->size(), "byte", "bytes");
+    case HVValue::Type::Array: return "an array of " + counted(v.count(), "element", "elements");
+    case HVValue::Type::Dictionary: {
+      const HVDictionary& d = *v.dictionaryIf();
+      std::string text = "a dictionary of " + counted(d.size(), "entry", "entries");
+      if (!d.empty()) text += (d.size() == 1 ? " with key " : " with keys ") + keysText(d);
+      return text;
+    }
+    case HVValue::Type::Object:
+      if (!v.object()) return "an empty object reference";
+      return "an object of class " + v.object()->className();
+  }
+  // Only a variant left without a value by an exception gets here.
+  return "of no known kind";
+}
+
+// The reason always begins with "value is not ..."; what the value is comes next, and then the
+// access that ran into it, when the caller knows one.
+[[noreturn]] void wrongKind(const char* wanted, const HVValue& actual, const std::string& access = {},
+                            HVDictionary userInfo = {}) {
+  std::string reason = std::string("value is not ") + wanted + "; it is " + actualText(actual);
+  if (!access.empty()) reason += " (" + access + ")";
+  throw HVException(HVInvalidArgumentException, std::move(reason), std::move(userInfo));
 }
 
 std::string realText(double d) {
@@ -103,35 +166,35 @@
 
 const std::string& HVValue::string() const {
   if (auto p = std::get_if<std::string>(&v_)) return *p;
-  wrongKind("a string");
+  wrongKind("a string", *this);
 }
 const HVData& HVValue::data() const {
   if (auto p = std::get_if<HVData>(&v_)) return *p;
-  wrongKind("data");
+  wrongKind("data", *this);
 }
 HVDate HVValue::date() const {
   if (auto p = std::get_if<HVDate>(&v_)) return *p;
-  wrongKind("a date");
+  wrongKind("a date", *this);
 }
 const HVArray& HVValue::array() const {
   if (auto p = std::get_if<HVArray>(&v_)) return *p;
-  wrongKind("an array");
+  wrongKind("an array", *this);
 }
 HVArray& HVValue::array() {
   if (auto p = std::get_if<HVArray>(&v_)) return *p;
-  wrongKind("an array");
+  wrongKind("an array", *this);
 }
 const HVDictionary& HVValue::dictionary() const {
   if (auto p = std::get_if<HVDictionary>(&v_)) return *p;
-  wrongKind("a dictionary");
+  wrongKind("a dictionary", *this);
 }
 HVDictionary& HVValue::dictionary() {
   if (auto p = std::get_if<HVDictionary>(&v_)) return *p;
-  wrongKind("a dictionary");
+  wrongKind("a dictionary", *this);
 }
 const HVRef<HVObject>& HVValue::object() const {
   if (auto p = std::get_if<HVRef<HVObject>>(&v_)) return *p;
-  wrongKind("an object");
+  wrongKind("an object", *this);
 }
 
 const HVValue* HVValue::find(std::string_view key) const {
@@ -153,17 +216,29 @@
   // turn: v["a"]["b"] = 1 on an empty value builds both levels. Use find to look without
   // inserting.
   if (isNone()) v_ = HVDictionary();
+  // Checked here as well as in dictionary(), which does not know the key.
+  if (!isDictionary()) {
+    wrongKind("a dictionary", *this, "accessing key " + keyText(key), {{"key", key}});
+  }
   return dictionary()[key];
 }
 
 const HVValue& HVValue::at(std::size_t i) const {
+  if (!isArray()) {
+    wrongKind("an array", *this, "reading index " + std::to_string(i), {{"index", i}});
+  }
   const HVArray& a = array();
-  if (i >= a.size()) throw HVException(HVRangeException, "index " + std::to_string(i) + " beyond bounds");
+  if (i >= a.size()) {
+    throw HVException(HVRangeException,
+                      "index " + std::to_string(i) + " beyond bounds of " + actualText(*this),
+                      {{"index", i}, {"count", a.size()}});
+  }
   return a[i];
 }
 
 void HVValue::append(HVValue v) {
   if (isNone()) v_ = HVArray();
+  if (!isArray()) wrongKind("an array", *this, "appending " + actualText(v));
   array().push_back(std::move(v));
 }
 
